On POSIX systems, a run that reaches its CPU-time or file-size limit (SIGXCPU or SIGXFSZ) is killed on the spot, and the registered emergency steps are skipped. The terminal can stay in the state the program put it in, and unfinished temporary files stay behind. A run started under `ulimit` should clean up as a crash does, and then still end by that same signal, so that the parent sees the same cause of death as today. If one of these signals is already ignored when the handlers are installed, it must stay ignored. The previous handling must come back when the handlers are taken down.

The file sorts the signals it cares about into two arrays. `TERMINATING` has SIGINT, SIGTERM, SIGHUP and SIGQUIT, and `FATAL` has SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. SIGXCPU and SIGXFSZ are in neither, so they keep the action the process inherited. That is normally the default action, which kills the process without running any of our code. `takeEmergencySteps` is therefore never reached, although the output file code registers `removePendingFiles` and the terminal session registers `restoreTerminalFromSignal` for this kind of sudden end.

The shortest idea is to put both signals into `FATAL`, but `onFatal` relies on something that is not true of them. It expects a fault to happen again once the handler returns, so it calls `raise` only when the signal was sent from outside or is SIGABRT. A SIGXCPU from the kernel does not carry `SI_USER`. After SIGXFSZ the offending write merely fails with EFBIG, and after SIGXCPU the kernel waits before it signals again, about a second on Linux. The run would go on in the meantime with its temporary files already removed, which the comment in `onFatal` explicitly wants to avoid for sent signals. The `FATAL` installation loop also replaces the old action without checking whether it was SIG_IGN.

The other candidate is `TERMINATING`, which would ask for an orderly end. I decide against it because an orderly end needs CPU time and file writes, and those are exactly what the process has just run out of. It would also turn a death by signal into an ordinary exit with a status, and a parent that inspects the wait status would notice. A third group, `LIMITS`, with its own small handler keeps both existing paths as they are.

`onLimit` takes the emergency steps, sets the signal's action to SIG_DFL and raises it again. The signal is blocked while its own handler runs, so the raised one stays pending and ends the process as soon as the handler returns. I use SIG_DFL and not the saved action, because a previous handler that simply returned would let the run continue after the cleanup. Both limit signals go into `sa_mask`, so one limit cannot interrupt the steps that the other has started.

Ignored signals need care. A parent may ignore SIGXFSZ on purpose, so that a write over the limit returns an error and the program can deal with it. Installing a handler over that would turn a recoverable error into the end of the process. The constructor therefore reads the old action first and skips the signal if it is SIG_IGN. My lines also leave the signal mask alone: if a limit signal is blocked on entry, it stays blocked.

Take a run under a file-size limit whose next write starts at that limit, with the default action in place. At present the kernel sends SIGXFSZ, the process dies by SIGXFSZ, and no step runs. With the handler, `onLimit(SIGXFSZ)` runs the registered steps, and the process then dies by SIGXFSZ as before. If SIGXFSZ was SIG_IGN at the start, the write returns -1 with EFBIG both now and afterwards. For the CPU limit, `onLimit(SIGXCPU)` does the same, and a shell on Linux still reports 152, which is 128 plus 24.

The destructor has to put the saved actions back, as it does for `FATAL`. `oldLimit` is filled for an ignored signal as well, because the query comes before the skip, so restoring both entries without a condition is correct. The new code belongs to the POSIX half, since Windows has neither signal.

A test should fork a child that constructs `TerminationSignals`, adds a step that writes a byte to a pipe, and raises SIGXCPU. The parent should read that byte and see `WIFSIGNALED` with `WTERMSIG` equal to SIGXCPU, and the same for SIGXFSZ. A second case should set SIGXFSZ to SIG_IGN before construction, raise it, and check that the child carries on and no step has run. A third should check that the earlier action is back after destruction.

@@ -25,6 +25,9 @@
 // A crash: the emergency steps, then the signal takes its course with what
 // was there before (the default, or a sanitizer's report).
 constexpr int FATAL[5] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// A resource limit reached (CPU time, file size): the emergency steps, then
+// the default action, which ends the process with that signal.
+constexpr int LIMITS[2] = {SIGXCPU, SIGXFSZ};
 #endif
 constexpr std::size_t MAX_STEPS = 4;
 
@@ -39,6 +42,7 @@
 struct sigaction oldTerminating[std::size(TERMINATING)]{};
 struct sigaction oldAlarm {};
 struct sigaction oldFatal[std::size(FATAL)]{};
+struct sigaction oldLimit[std::size(LIMITS)]{};
 #endif
 bool installed = false;
 
@@ -146,6 +150,20 @@
     if (sent || signal == SIGABRT) ::raise(signal);
 }
 
+void onLimit(int signal) {
+    takeEmergencySteps();
+    // Unlike a fault, a limit does not strike again when the handler
+    // returns: the write over the file size only fails, and the next
+    // SIGXCPU is some time away. So the signal is sent again and ends the
+    // process once the handler returns. Not with the old action: a handler
+    // that returned would let the run go on without its files.
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    sigaction(signal, &fallback, nullptr);
+    ::raise(signal);
+}
+
 void onSignal(int signal) {
     if (signal == SIGALRM) {
         // The grace period is over and the program has not ended.
@@ -196,6 +214,18 @@
     sigemptyset(&fatal.sa_mask);
     fatal.sa_flags = SA_ONSTACK | SA_SIGINFO;  // keeps a sanitizer's alternate stack in use
     for (std::size_t i = 0; i < std::size(FATAL); ++i) sigaction(FATAL[i], &fatal, &oldFatal[i]);
+    struct sigaction limit {};
+    limit.sa_handler = onLimit;
+    sigemptyset(&limit.sa_mask);
+    for (int s : LIMITS) sigaddset(&limit.sa_mask, s);  // one handler at a time
+    for (std::size_t i = 0; i < std::size(LIMITS); ++i) {
+        struct sigaction& old = oldLimit[i];
+        sigaction(LIMITS[i], nullptr, &old);
+        // One ignored from the start stays ignored: a write over the file
+        // size then fails with EFBIG, and the program can deal with it.
+        if (old.sa_handler == SIG_IGN) continue;
+        sigaction(LIMITS[i], &limit, nullptr);
+    }
     installed = true;
 }
 
@@ -204,6 +234,7 @@
     for (std::size_t i = 0; i < std::size(TERMINATING); ++i) sigaction(TERMINATING[i], &oldTerminating[i], nullptr);
     sigaction(SIGALRM, &oldAlarm, nullptr);
     for (std::size_t i = 0; i < std::size(FATAL); ++i) sigaction(FATAL[i], &oldFatal[i], nullptr);
+    for (std::size_t i = 0; i < std::size(LIMITS); ++i) sigaction(LIMITS[i], &oldLimit[i], nullptr);
     installed = false;
     const int readFd = wakeRead.exchange(-1);
     const int writeFd = wakeWrite.exchange(-1);
